The settings table times each kernel on one thread and on all threads, with nothing in between. On a machine with many processors it therefore cannot show where adding threads stops paying off. Please add a `--threads LIST` option, a comma-separated list such as `4,8`, that puts a row for each listed count between those two rows for both kernels. Each new row needs the same columns, including the speed-up over one thread and the file check. Counts outside 2 to 999 should be refused. Without the option, the table should stay as it is today.

The settings table is built from four fixed rows: the exact and the fast kernel, each with `FRACHEAD_THREADS=1` and then with no thread variable, which the label calls all threads. The speed-up column therefore has one informative value per kernel. If that value is disappointing, the table does not tell whether scaling is poor from the start or only flattens near the full processor count. Intermediate counts would answer that, and the variable that selects them is already used for the single-thread rows.

Adding more fixed rows would be the smallest change, but no fixed count suits every machine, and each extra row costs a whole poster run per kernel. A list given by the user, empty by default, keeps the usual run as short as it is now. I name the option `--threads` and pass its list to `settings_table` as a parameter, because it concerns that table alone. The comment at the top has to say so, since the ratio table has its own thread counts and is not affected.

The rows can no longer be a literal, so I build them in a loop over the two kernel names: one thread, then the listed counts in the order given, then all threads. The labels are now composed at run time, so `label` becomes a `std::string` and the `printf` call needs `c_str()`. For an empty list the loop yields the same four labels in the same order with the same variables, so the default table keeps its rows.

Two places depend silently on there being exactly two rows per kernel. The speed-up takes its single-thread run from `outcomes[k - k % 2]`, and the closing summary divides `outcomes[3]` by `outcomes[1]`. Both would go wrong without any error once rows are added, so I derive `per_kernel` from the number of settings and use it in both. The base becomes `outcomes[k - k % per_kernel]`, and the summary compares the last outcome with `outcomes[per_kernel - 1]`, which are the all-threads rows of the fast and the exact kernel.

Take `--threads 4,8`. Today the option loop rejects it as an unknown option and returns 2. With the new code there are eight settings and `per_kernel` is 4. The row "fast, 8 threads" has index 6, so its base is index 4, "fast, 1 thread". The old expression would have picked index 6 itself and printed a speed-up of 1.00x. The summary uses indices 7 and 3. With no option, `per_kernel` is 2, index 3 still has base 2, and the summary still uses indices 3 and 1.

For parsing, `parse_sizes` already splits on commas and checks a range, but its limits and its message are fixed for poster sizes. I turn it into `parse_list`, which takes the noun and both limits, rather than copy the loop. For `--sizes 11` the message is still "poster_bench: poster sizes are 1 to 10" and the exit status is still 2. For threads the lower limit is 2, because the one-thread row is always there and a listed 1 would only repeat it. The upper limit of 999 catches typing slips and keeps the longest label within its 20-character column.

Some inputs need no special handling. A count listed twice simply gives two rows. A count above the number of processors is passed on as it stands; how the program treats it still has to be checked. With `--settings 0` the table is left out, so the list is parsed but has no effect. The reference files still come from the first row, so every added row goes through the same comparison as the existing ones.

A test should pin down the default run with its four labels in order, and `--threads 4,8` with eight rows whose two one-thread rows both show a speed-up of 1.00x. It should also check that `--threads 1` and `--threads 1000` exit with status 2 and the message "poster_bench: thread counts are 2 to 999". Wall times vary between runs, so a test should not fix any of the other speed-ups.

@@ -1,10 +1,12 @@
 // Whole posters, timed, in scratch directories.
 //
 //   poster_bench PROGRAM TEMPLATE [--anchor ANCHOR] [--sizes LIST] [--runs N]
-//                [--settings SIZE] [--env NAME=VALUE]... [-- ARGUMENT...]
+//                [--settings SIZE] [--threads LIST] [--env NAME=VALUE]...
+//                [-- ARGUMENT...]
 //
 // First, on a SIZE x SIZE poster (default 2; 0 leaves it out), the program
-// with each kernel on one thread and on all threads: wall time, tiles per
+// with each kernel on one thread, on each thread count of the --threads LIST
+// (default none; for this table only) and on all threads: wall time, tiles per
 // minute, peak memory, the speed-up over one thread, and a check that every
 // setting writes the same files.
 //
@@ -132,19 +134,24 @@
     return true;
 }
 
-// Each kernel on one thread and on all threads; false on a failed run or
-// files that differ.
-bool settings_table(const Bench &b, int size) {
+// Each kernel on one thread, on each count of `threads` and on all threads;
+// false on a failed run or files that differ.
+bool settings_table(const Bench &b, int size, const std::vector<int> &threads) {
     struct Setting {
-        const char *label;
+        std::string label;
         std::vector<std::string> env;
     };
-    const std::vector<Setting> settings = {
-        {"exact, 1 thread", {"FRACHEAD_THREADS=1", "FRACHEAD_KERNEL=exact"}},
-        {"exact, all threads", {"FRACHEAD_KERNEL=exact"}},
-        {"fast, 1 thread", {"FRACHEAD_THREADS=1", "FRACHEAD_KERNEL=fast"}},
-        {"fast, all threads", {"FRACHEAD_KERNEL=fast"}},
-    };
+    std::vector<Setting> settings;
+    for (const std::string &kernel : {std::string("exact"), std::string("fast")}) {
+        const std::string choice = "FRACHEAD_KERNEL=" + kernel;
+        settings.push_back({kernel + ", 1 thread", {"FRACHEAD_THREADS=1", choice}});
+        for (int n : threads) {
+            const std::string count = std::to_string(n);
+            settings.push_back({kernel + ", " + count + " threads", {"FRACHEAD_THREADS=" + count, choice}});
+        }
+        settings.push_back({kernel + ", all threads", {choice}});
+    }
+    const size_t per_kernel = settings.size() / 2;
     const int tiles = size * size;
     std::printf("%d x %d poster (%d tiles), each setting once\n", size, size, tiles);
     std::printf("%-20s %10s %12s %10s %10s  %s\n", "setting", "wall s", "tiles/min", "peak MiB", "speed-up", "files");
@@ -155,19 +162,20 @@
         const std::string dir = scratch(b, "settings-" + std::to_string(k));
         const Outcome o = run_program(b, dir, size, settings[k].env);
         outcomes.push_back(o);
-        const Outcome &one = outcomes[k - k % 2];  // same kernel, one thread
+        const Outcome &one = outcomes[k - k % per_kernel];  // same kernel, one thread
         bool same = true;
         if (k == 0)
             reference = dir;
         else
             same = same_files(dir, reference, tiles);
         ok = ok && o.status == 0 && same;
-        std::printf("%-20s %10.2f %12.1f %10.1f %9.2fx  %s\n", settings[k].label, o.seconds, tiles * 60.0 / o.seconds,
-                    o.peak_kib / 1024.0, one.seconds / o.seconds,
+        std::printf("%-20s %10.2f %12.1f %10.1f %9.2fx  %s\n", settings[k].label.c_str(), o.seconds,
+                    tiles * 60.0 / o.seconds, o.peak_kib / 1024.0, one.seconds / o.seconds,
                     o.status != 0 ? "FAILED" : k == 0 ? "reference" : same ? "identical" : "DIFFERENT");
         std::fflush(stdout);
     }
-    std::printf("fast over exact, all threads: %.3f of the time\n\n", outcomes[3].seconds / outcomes[1].seconds);
+    std::printf("fast over exact, all threads: %.3f of the time\n\n",
+                outcomes.back().seconds / outcomes[per_kernel - 1].seconds);
     return ok;
 }
 
@@ -276,19 +284,20 @@
     return ok;
 }
 
-std::vector<int> parse_sizes(const char *text) {
-    std::vector<int> sizes;
+// The numbers of a comma-separated list, each of them `low` to `high`.
+std::vector<int> parse_list(const char *text, const char *what, int low, int high) {
+    std::vector<int> numbers;
     std::stringstream s(text);
     std::string item;
     while (std::getline(s, item, ',')) {
         const int n = std::atoi(item.c_str());
-        if (n < 1 || n > 10) {
-            std::fprintf(stderr, "poster_bench: poster sizes are 1 to 10\n");
+        if (n < low || n > high) {
+            std::fprintf(stderr, "poster_bench: %s are %d to %d\n", what, low, high);
             std::exit(2);
         }
-        sizes.push_back(n);
-    }
-    return sizes;
+        numbers.push_back(n);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -297,7 +306,7 @@
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: %s PROGRAM TEMPLATE [--anchor ANCHOR] [--ratios] [--sizes LIST] [--runs N]"
-                     " [--settings SIZE] [--env NAME=VALUE]... [-- ARGUMENT...]\n",
+                     " [--settings SIZE] [--threads LIST] [--env NAME=VALUE]... [-- ARGUMENT...]\n",
                      argv[0]);
         return 2;
     }
@@ -305,6 +314,7 @@
     b.program = absolute(argv[1]);
     b.templ = slurp(argv[2]);
     std::vector<int> sizes = {2, 10};
+    std::vector<int> thread_counts;
     int runs = 5, settings = 2;
     bool ratios = false;
     for (int k = 3; k < argc; ++k) {
@@ -325,7 +335,9 @@
         if (arg == "--anchor")
             b.anchor = absolute(value);
         else if (arg == "--sizes")
-            sizes = parse_sizes(value);
+            sizes = parse_list(value, "poster sizes", 1, 10);
+        else if (arg == "--threads")
+            thread_counts = parse_list(value, "thread counts", 2, 999);
         else if (arg == "--runs")
             runs = std::max(1, std::atoi(value));
         else if (arg == "--settings")
@@ -348,7 +360,7 @@
     }
     if (ratios)
         for (int threads : {0, 2}) ok = ratio_table(b, threads) && ok;
-    if (settings >= 1 && settings <= 10) ok = settings_table(b, settings) && ok;
+    if (settings >= 1 && settings <= 10) ok = settings_table(b, settings, thread_counts) && ok;
     for (int size : sizes) ok = against_anchor(b, size, runs) && ok;
 
     const std::string cleanup = std::string("rm -rf '") + base + "'";
